The CAD import tests spell out the four layer names twice, once for writing the drawing and once for choosing them in the dialog. The two lists can drift apart unnoticed. State the names in one place, with the import tests checking exactly what they check today.

WriteSection defines the layers of the drawing from a local array holding "GROUND", "STRATA", "WATER" and "SLIP". ConfirmWith declares the same array again inside the modal handler and selects entry i in the dialog's layer list i. The second array only works because it matches the first, and nothing ties them together. If someone renames a layer in WriteSection alone, the handler asks list i for a name the drawing does not have. QComboBox::setCurrentText ignores an unknown text on a combo box that is not editable, so the mistake would probably surface later, as a wrong shape count, and not where the names differ.

I give the fixture a static LayerName(int i) that owns the names, plus kLayerCount for the number of layers. A shared array alone would remove the repeated strings, but both loops would still convert each entry with QString::fromUtf8, and DefineLayer does that twice for one name. Returning a QString removes that repetition as well. Because LayerName is static, the handler can call it without capturing the fixture, and the lambda still captures only path.

The count stays a written 4 and sizes the array. CCadInsertDlg has exactly four layer lists, so a count derived from the number of names would let a fifth name run past them. With names[kLayerCount], a fifth name does not compile. The loop in WriteSection keeps its short index, since DefineLayer takes a short ID.

The result is the same for every index. For i = 0, both places use "GROUND" now and both get "GROUND" from LayerName(0); for i = 3, both use "SLIP" before and after. The difference shows on a rename: changing "SLIP" in the present WriteSection leaves the handler asking for "SLIP", whereas changing it in LayerName reaches the drawing and the dialog together. No expectation changes, so the existing import tests are the right check and I see no need for a new case.

@@ -52,13 +52,21 @@
         m_app.ExitInstance();
         SystemDataFolder::SetFolders(QString(), QString());
     }
+    // The drawing has one layer for each of the import dialog's four layer lists.
+    static constexpr short kLayerCount = 4;
+    // The name of layer i of the drawing, which is also the one to choose in the dialog's list i.
+    static QString LayerName(int i) {
+        static const char* const names[kLayerCount] = {"GROUND", "STRATA", "WATER", "SLIP"};
+        return QString::fromUtf8(names[i]);
+    }
     // The drawing: a topography, three strata, a water level, a slip line and arc, in layers.
     QString WriteSection(int extraTopographyPoints = 0) {
         CZ_Orv5Gen6 c;
         c.SetMapping(0, 0, 0, 0, 0);
-        const char* layers[] = {"GROUND", "STRATA", "WATER", "SLIP"};
-        for (short i = 0; i < 4; ++i)
-            c.DefineLayer(i, QString::fromUtf8(layers[i]), QString::fromUtf8(layers[i]));
+        for (short i = 0; i < kLayerCount; ++i) {
+            const QString name = LayerName(i);
+            c.DefineLayer(i, name, name);
+        }
         auto line = [&c](short layer, std::vector<std::pair<double, double>> pts) {
             c.SetLayer(layer);
             c.BeginPolyline();
@@ -95,9 +103,8 @@
             auto& dlg = static_cast<CCadInsertDlg&>(d);
             // The file is opened first because the layer names chosen next come from the drawing.
             dlg.OpenCadFile(path);
-            const char* layers[] = {"GROUND", "STRATA", "WATER", "SLIP"};
-            for (int i = 0; i < 4; ++i)
-                dlg.LayerList(i)->setCurrentText(QString::fromUtf8(layers[i]));
+            for (int i = 0; i < kLayerCount; ++i)
+                dlg.LayerList(i)->setCurrentText(LayerName(i));
             // A rejected OK is passed on as Cancel, so the command does not take it for a
             // confirmed import.
             return dlg.OnOK() ? IDOK : IDCANCEL;
